Percentages in the print commands are read inconsistently. A picture width such as "B50%" works, but a whole number with a percent sign does not work in a chart head or a table column. "breite:50%" in a "°Dc" line gives a width of 0, and a "°T" column written "30%" becomes a right-aligned column of 1 percent. Nothing tells the author why the page looks wrong. Please accept an optional percent sign on chart percentages and table column widths, and allow blanks before the sign, for picture widths too. Values without the sign must read as they do today.

The cause is that the percent sign is handled in only one of the three places that read a percentage. The 'B' option of a picture call checks for a trailing "%", chops it and then passes the digits to zahl. The prozent lambda for the chart head and the column branch of the table definition pass the raw text straight to zahl. The integer parse behind zahl accepts nothing after the digits, so "50%" counts as no number and comes back as -1.

That -1 is then taken for a real value. In the chart head, std::clamp raises it to 0, so "breite:50%" yields a Breite of 0. Since Breite and Hoehe start from Vorher, a following chart block that leaves the key out probably inherits that 0 as well. In the table, std::abs turns -1 into a Wert of 1, and prozent < 0 sets Rechts. A column written "30%" therefore ends up 1 percent wide and right-aligned. With a usable width of 1700 tenths of a millimetre that is 17 instead of 510.

The table case matters most, because the result is a plausible but wrong column rather than an obvious failure. "30%" and "-20%" both collapse to the same Wert of 1 with Rechts set, so even the difference between a left-aligned and a right-aligned column is lost. An author who knows "B50%" from picture calls has good reason to expect the same notation to work here.

I put the reading of a percentage into one helper, prozentZahl, next to zahl, and use it in all three places. It removes one trailing "%" and the blanks around what is left, then lets zahl do the parsing, so the clamp to kDruckWertGrenze still applies. The picture option also has to know whether the sign was there, because there the sign decides between percent and millimetres. The helper reports that through an optional bool pointer, which the chart and the table leave out since their values are percentages either way.

The obvious shortcut is to strip the sign inside zahl itself. I reject that because zahl also reads lengths in millimetres and plain counts, and a percent sign there should not silently pass as a valid number. Copying the EndsWith and chop pair into the two other places would work too, but it would leave three copies of one rule that can drift apart again. With the helper, wert in the picture loop is no longer modified, so it can become const.

With the new lines, "breite:50%" gives a Breite of 50, and "breite:150%" gives 100 because the clamp to 0..100 stays in the lambda. A column "30%" gives a Wert of 30 with Rechts false, and "-20%" gives 20 with Rechts true. The spaced form "30 %" is common in German text, so it reads as 30 as well. For pictures this is a small gain: "B50 %" sets Prozent today but leaves a Wert of -1, because the blank after the digits spoils the parse, and it now gives 50.

Some inputs deliberately keep their result. A text without the sign goes to zahl unchanged, so "30" stays 30 and "-20" stays -20. A bare "%" still reads as -1, and so does "30%%", because only one sign is taken off. A fraction is cut at the locale's decimal separator before the digits are read, so with a decimal comma "breite:12,5%" gives 12 today and still does. Report lines that already contain "30%" as a column will print differently, which is the purpose of the change.

Tests should pin the chart head with "links:25%" and "breite:150%", and a table with "30%", "30 %" and "-20%", checking Wert and Rechts each time. The unsigned forms belong beside them to show that they give the same values. For pictures, "B50%" must keep Prozent true with Wert 50, "B50" must keep Prozent false, and "B50 %" should now match "B50%". A bare "%" as a column is worth one check too, since it still takes the -1 path. No signature changes, so callers such as the chart renderer and the report table need no adjustment.

@@ -31,6 +31,22 @@
     // Example: a parameter far beyond the limit, such as twelve nines, becomes kDruckWertGrenze,
     // so later products like ×10 for margins cannot overflow int.
     return int(std::clamp<qint64>(wert, -kDruckWertGrenze, kDruckWertGrenze));
+}
+
+// A percentage: the integer as zahl reads it, with or without one percent sign after it; blanks
+// before the sign are dropped. MitZeichen gets whether the sign was there, for values that mean
+// something else without it. Examples: "30", "30%" and "30 %" give 30, "-20%" gives -20, a bare
+// "%" gives -1.
+int prozentZahl(const QString &Text, bool *MitZeichen = nullptr)
+{
+    const bool zeichen = EndsWith(Text, QStringLiteral("%"));
+    if (MitZeichen) {
+        *MitZeichen = zeichen;
+    }
+    if (!zeichen) {
+        return zahl(Text);
+    }
+    return zahl(myTrimW(Text.chopped(1)));
 }
 
 // Tolerant real: blanks and the first "+" removed, "." or "," as decimal separator.
@@ -248,9 +264,11 @@
     k.Breite = Vorher.Breite;
     k.Hoehe = Vorher.Hoehe;
     const QString rest = StartsWith(Zeile, QStringLiteral("°Dc")) ? Zeile.mid(3) : Zeile;
-    auto prozent = [](const QString &Wert) { return std::clamp(zahl(Wert), 0, 100); };
+    // The percent sign after a value is optional.
+    auto prozent = [](const QString &Wert) { return std::clamp(prozentZahl(Wert), 0, 100); };
     // Each '|' part is name ":" value, matched by prefix, so a text value cannot contain '|'.
-    // Example: "°Dctyp:9|breite:150" sets TypUngueltig, Typ 1 and Breite 100.
+    // Examples: "°Dctyp:9|breite:150" sets TypUngueltig, Typ 1 and Breite 100; "°Dclinks:25%"
+    // sets Links 25.
     const QStringList teile = rest.split(u'|');
     for (const QString &teil : teile) {
         QString wert;
@@ -332,14 +350,11 @@
         }
         GrafikOption o;
         o.Buchstabe = teil.at(0);
-        QString wert = teil.mid(1);
+        const QString wert = teil.mid(1);
         switch (o.Buchstabe.unicode()) {
         case u'B':
-            o.Prozent = EndsWith(wert, QStringLiteral("%"));
-            if (o.Prozent) {
-                wert.chop(1);
-            }
-            o.Wert = zahl(wert);
+            // Here the sign carries meaning: without it the width is in millimetres.
+            o.Wert = prozentZahl(wert, &o.Prozent);
             break;
         case u'L':
         case u'O':
@@ -548,7 +563,8 @@
             s.Typ = TabellenSpalte::Art::Rest;
             s.Rechts = wert == u"-*";
         } else {
-            const int prozent = zahl(wert);
+            // Written "30" or "30%"; a minus in front right-aligns the column in both forms.
+            const int prozent = prozentZahl(wert);
             s.Wert = std::abs(prozent);
             s.Rechts = prozent < 0;
         }
